"Save Results" hands the save dialog one thickness step for a whole series, taken from the first two readout planes. When the planes are not evenly spaced, for example because the last readout follows after fewer slices, that step is wrong for part of the series and the user is told nothing. Before the dialog opens, the status box should say that the steps are uneven and give their range, the step the series is saved with, and the first plane that is reached by a different step. Evenly spaced series and single images should bring no message, and the step handed over should stay as it is.

The save function gives the dialog one number for the distance between images, `dlg.m_fSamplingZ`. For a result with more than one plane, it is the thickness at the second entry of `planes` minus the thickness at the first entry. The entries from the third on are never looked at, so the number describes the series correctly only if every later step equals the first one.

That is not guaranteed. The readout planes are stack positions, and the thickness between two of them depends on how many slices lie between them and how thick those slices are. A stack that the readout period does not divide probably ends with a shorter step, because the exit plane is read out as well. A stack whose slices differ in thickness can give uneven steps even with a regular period.

Take slices of 0.5 nm and readout planes at positions 0, 4, 8 and 10. The thicknesses are 0, 2, 4 and 5 nm, so the steps are 2, 2 and 1 nm. The present lines compute 2 nm and open the dialog without a word. Anyone who later reads the series with that step places the fourth image at 6 nm instead of 5 nm.

I keep the first step as the value handed over. A mean step would be about 1.667 nm here, which is wrong for all three steps instead of one, and it would change what gets saved today. The export takes a single step, so an uneven series cannot be described exactly through `m_fSamplingZ`. What I can do in this place is tell the user, while the save can still be adapted, for example by noting the thicknesses separately.

The status box is the right place for that. `AddStatusMessage` belongs to the main window and also logs its text, so the information survives after the dialog is closed. I considered extending the dialog's result type text or its part note. Those carry the remark about a run that was cut short, and a complete run with an uneven stack must not look like an incomplete one. I send the message just before `SetFocus` and `DoModal`, so it is already there when the user picks a format.

The comparison goes into a small helper, `CompareSteps`, beside `ThicknessAt`. It walks the planes of the series, keeps the lowest and highest step, and remembers the first plane whose step differs from the first step. The step for the dialog comes from the same result, so the number in the message and the number handed over cannot drift apart. For the example the message reads, after "Note: " and the entry's name: "uneven thickness steps, 1.000 to 2.000 nm. The series is saved with the first step, 2.000 nm; the first other step ends at plane 4 of 4 (5.000 nm)."

Thicknesses are sums of floats, so their differences must not be compared exactly. I use a tolerance of 0.001 nm, which is also the limit within which `GetThicknessList` treats slice thicknesses as equal. Rounding in the sums stays well below that for samples of ordinary thickness. Three decimals in the message match the tolerance, so two steps that count as different also differ visibly or nearly so in the text.

A series that does not start at the entrance plane needs no special treatment. With planes at 4, 8 and 12 in the same 0.5 nm slices, the thicknesses are 2, 4 and 6 nm and both steps are 2 nm. Today's code yields 2 nm for this, the new code yields the same 2 nm, and no message appears. Two planes have only one step, so they cannot be uneven either.

For a single image the present code gives the thickness of its one plane, because `k0` is 0 and the entrance plane has thickness 0. I keep that case explicit with `ThicknessAt` on the first entry. `CompareSteps` returns its defaults for fewer than two planes, so `deviating` stays 0 and the status box stays quiet. The condition around the block is unchanged, which means a missing snapshot or a plane list that is too short still leaves `m_fSamplingZ` untouched.

`GetThickness` returns 0 when a position lies outside the stack or when an entry up to that position names no slice. Subtracting such a 0 would produce a large negative step and a misleading message. Because an invalid entry spoils every later position as well, it is enough to check the last plane of the series, given that the planes ascend, which a list of detection planes should do. If its thickness is not positive, the helper returns the first step as before and reports nothing.

The cost is modest. `GetThickness` adds up the stack from the entrance surface on each call, so the work grows with the number of planes times the stack length. This happens once each time the dialog is opened, and for the plane counts that fit in memory as images it is probably not noticeable. Keeping a running sum here would mean repeating the stack validity rules of `CMultiSliceParams`, which I prefer to leave in one place.

A test should pin down the 0, 4, 8, 10 example: the step stays 2 nm and one status line names 1.000, 2.000 and plane 4 of 4. Counter-cases are an even series starting behind the entrance plane, a series of two planes and a single image, none of which may add such a line. A stack with slices of unequal thickness and a regular period is worth a case too, since there the deviation can sit in the middle and not at the end. An existing test that counts status lines for an uneven stack would see one more, which still has to be checked.

@@ -1,16 +1,74 @@
 // "Save Results to File ...": the shown result with its snapshot handed to the save results dialog,
-// and the user's format, folder and title taken back into the parameter set.
+// and the user's format, folder and title taken back into the parameter set. A thickness series with
+// uneven steps is named in the status box before the dialog opens, since it is saved with one step.
 #include "app/dialogs/KorvelDlg.h"
 #include "app/dialogs/SaveResultsDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum SaveKind { kScan = 0, kProbe = 1, kCBED = 2, kPrecession = 3 };
 
+// Thickness steps within this of each other are even, nm (as CMultiSliceParams tells slices apart).
+constexpr float kStepTolerance = 0.001f;
+
 // Thickness after k slice-stack positions (0: the entrance plane).
 float ThicknessAt(const CMultiSliceParams& ms, int k) { return k > 0 ? ms.GetThickness(k - 1) : 0.0f; }
+
+// The thickness steps between the readout planes of a series, nm.
+struct SeriesSteps {
+    float first = 0.0f;  // from the first plane to the second
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    unsigned planes = 0;       // planes of the series
+    unsigned deviating = 0;    // first plane (from 1) reached by another step than the first; 0: none
+    float deviatingAt = 0.0f;  // thickness at that plane
+};
+
+// The steps of the first nz planes; the defaults for fewer than two. Where the stack does not tell
+// the last plane's thickness (GetThickness gives 0), no step is called deviating.
+SeriesSteps CompareSteps(const CMultiSliceParams& ms, const std::vector<int>& planes, unsigned nz)
+{
+    SeriesSteps steps;
+    const std::size_t count = std::min(planes.size(), std::size_t(nz));
+    if (count < 2)
+        return steps;
+    float previous = ThicknessAt(ms, planes[1]);
+    steps.first = previous - ThicknessAt(ms, planes[0]);
+    steps.lowest = steps.highest = steps.first;
+    steps.planes = unsigned(count);
+    if (ThicknessAt(ms, planes[count - 1]) <= 0.0f)
+        return steps;
+    for (std::size_t p = 2; p < count; ++p) {
+        const float thickness = ThicknessAt(ms, planes[p]);
+        const float step = thickness - previous;
+        previous = thickness;
+        steps.lowest = std::min(steps.lowest, step);
+        steps.highest = std::max(steps.highest, step);
+        if (steps.deviating == 0 && std::fabs(step - steps.first) > kStepTolerance) {
+            steps.deviating = unsigned(p + 1);
+            steps.deviatingAt = thickness;
+        }
+    }
+    return steps;
+}
+
+// The status line for a series with uneven steps.
+std::string UnevenStepsNote(const std::string& entry, const SeriesSteps& steps)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  ": uneven thickness steps, %.3f to %.3f nm. The series is saved with the first step, %.3f nm; "
+                  "the first other step ends at plane %u of %u (%.3f nm).",
+                  double(steps.lowest), double(steps.highest), double(steps.first), steps.deviating, steps.planes,
+                  double(steps.deviatingAt));
+    return "Note: " + entry + text;
+}
 
 }  // namespace
 
@@ -30,6 +88,7 @@
     const CMultiSliceParams* snapshot = nullptr;
     const std::vector<int>* planes = ResultPlanes(kind, &snapshot);
     unsigned nz = 1;
+    SeriesSteps steps;
     switch (kind) {
     case kScan: {
         nz = std::max(m_nScanPlanes, 1u);
@@ -78,9 +137,9 @@
     // Step between images: from the first readout plane to the second, so that a series that does
     // not start at the entrance plane gets its step and not the whole thickness to its second plane.
     if (snapshot && planes && planes->size() > (nz > 1 ? 1u : 0u)) {
-        const int k = (*planes)[nz > 1 ? 1 : 0];
-        const int k0 = nz > 1 ? (*planes)[0] : 0;
-        dlg.m_fSamplingZ = ThicknessAt(*snapshot, k) - ThicknessAt(*snapshot, k0);
+        // A single image gets the thickness at its plane.
+        steps = CompareSteps(*snapshot, *planes, nz);
+        dlg.m_fSamplingZ = nz > 1 ? steps.first : ThicknessAt(*snapshot, (*planes)[0]);
     }
     dlg.m_nSelZ = std::min(dlg.m_nSelZ, dlg.m_nNZ);
 
@@ -95,6 +154,8 @@
     dlg.m_strFolder = m_Params.m_strSaveFolder;
     dlg.m_strTitle = CSaveResultsDlg::ProposedTitle(m_Params.m_strSaveTitle);
 
+    if (steps.deviating > 0)
+        AddStatusMessage(UnevenStepsNote(entry, steps));
     SetFocus();
     dlg.DoModal();
     m_Params.m_nSaveFormat = dlg.m_nFormat;
